In the patch host, GridOf and NewGrid each repeat the same step: test whether a CDocument is a grid document, then return its adapter or null. The rule for what counts as a grid therefore stands in two places and can drift apart. The adapter cache behind them is also more roundabout than it needs to be, with a separate accessor function, a heap allocation for each adapter and an empty slot that is filled afterwards. Put the rule in one place and simplify the cache. Callers must get the same adapters and the same nulls as today.

GridOf and NewGrid end with the same two statements. Each does a dynamic_cast of a CDocument pointer to CiMoxelGridDoc, then returns adapterOf(grid) when the cast succeeds and nullptr when it does not. The contract of CiMoxelPatchHost says the same for both calls: the answer is null when the document is no grid document. That is one rule written twice, and a later change to what counts as a grid would have to be made in both functions.

The duplication exists because adapterOf takes a CiMoxelGridDoc pointer, so every caller has to prove the type before it may call. Both callers hold only a CDocument pointer: GridOf receives one as its parameter, and NewGrid gets one from RunFileNew. If adapterOf takes the CDocument pointer and does the cast itself, the rule sits beside the cache it protects, and each caller shrinks to a single return. NewGrid must still call ResetNewRequest before it returns, so I leave that line and the made variable in place and replace only the two statements after them.

The cache has its own detour. The function adapters() exists only to hold a static map, and the map holds unique_ptr values. For that reason adapterOf first lets operator[] create an empty slot, then tests it and fills it with make_unique. An adapter holds nothing but a pointer, so the separate allocation buys only a stable address. std::unordered_map already gives that: references and pointers to its elements survive a rehash. Storing PatchGrid by value is therefore safe for the pointer that is handed out, and try_emplace does the lookup and the creation in one call. I state the address guarantee in a comment, because a later move to a container that relocates its elements would break it silently.

I considered keeping adapterOf as it is and adding a small wrapper that casts and then calls it. That would remove the repeated statements, but it would leave three functions for one lookup. I also considered a plain operator[] on a map of PatchGrid values. That does not work, because PatchGrid is constructed from its document and operator[] needs a default constructor. With try_emplace the adapter is built from the grid pointer, and only when the key is absent. It needs C++17, which the program already relies on, since the drawing engine's header uses the nodiscard attribute.

I change the key type from CDocument* to CiMoxelGridDoc*, the same pointer that the adapter stores. This makes the existing remark about closed documents easier to verify. When a grid document closes and another one is later created at the same address, the key that is found and the pointer inside the adapter are the same value, so the old entry serves the new document. Entries are still kept for the life of the process, and I do not add any eviction.

Take a document that is not a grid, such as a text document passed to GridOf. Today the cast gives null and the conditional returns nullptr without touching the map. With the new lines the cast inside adapterOf gives null and the function returns nullptr before it reaches the map. A null pointer behaves the same way in both versions, because dynamic_cast of a null pointer is null. This matters for NewGrid, since RunFileNew returns null when nothing was made.

Now take one grid document passed to GridOf twice. Today the first call fills an empty slot with a new PatchGrid, and the second call returns the pointer already in that slot. With the new lines the first try_emplace inserts the adapter, and the second finds the key and returns the address of the same element. Both versions give two equal pointers, and an adapter obtained earlier stays valid while other documents get theirs.

A test should pin down that GridOf gives null for a null pointer and for a document of another type, and the same non-null pointer for repeated calls on one grid document. It should also fetch one adapter, ask for enough others to force a rehash, and check that the first pointer is unchanged and that its GetDocument still returns its own document. The memory header served only unique_ptr and make_unique here, so its include goes too.

@@ -6,7 +6,6 @@
 #include "CiMoxelRblUtil.h"
 #include "QSAppServices.h"
 
-#include <memory>
 #include <unordered_map>
 
 namespace {
@@ -57,20 +56,17 @@
     CiMoxelGridDoc* m_doc;
 };
 
-// The adapters by document. An adapter holds nothing but its document's address, so an entry left
-// by a closed document serves a later document at that address as well.
-std::unordered_map<CDocument*, std::unique_ptr<PatchGrid>>& adapters()
+// The adapter of a document, or null when it is no grid document (or null itself). An adapter holds
+// nothing but its document's address, so an entry left by a closed document serves a later document
+// at that address as well.
+CiMoxelPatchGrid* adapterOf(CDocument* doc)
 {
-    static std::unordered_map<CDocument*, std::unique_ptr<PatchGrid>> map;
-    return map;
-}
-
-CiMoxelPatchGrid* adapterOf(CiMoxelGridDoc* grid)
-{
-    auto& slot = adapters()[grid];
-    if (!slot)
-        slot = std::make_unique<PatchGrid>(grid);
-    return slot.get();
+    auto* grid = dynamic_cast<CiMoxelGridDoc*>(doc);
+    if (!grid)
+        return nullptr;
+    // The map never moves its elements: an adapter handed out stays valid while others are added.
+    static std::unordered_map<CiMoxelGridDoc*, PatchGrid> adapters;
+    return &adapters.try_emplace(grid, grid).first->second;
 }
 
 CiMoxelGridPatchHost s_patchHost;
@@ -91,8 +87,7 @@
 
 CiMoxelPatchGrid* CiMoxelGridPatchHost::GridOf(CDocument* doc)
 {
-    auto* grid = dynamic_cast<CiMoxelGridDoc*>(doc);
-    return grid ? adapterOf(grid) : nullptr;
+    return adapterOf(doc);
 }
 
 CiMoxelPatchGrid* CiMoxelGridPatchHost::NewGrid(const wchar_t* title, const IRb& agent, const IRb& link)
@@ -107,8 +102,7 @@
     request.pConnectorProperties = &agent;
     CDocument* made = app->RunFileNew();
     app->ResetNewRequest();
-    auto* grid = dynamic_cast<CiMoxelGridDoc*>(made);
-    return grid ? adapterOf(grid) : nullptr;
+    return adapterOf(made);
 }
 
 void CiMoxelGridPatchHost::ActivateDocument(CDocument* doc, bool focus)
